Tidy the tests of `ScreenAlert` and `ScreenPasteboard`. Both set up the same clock, loop and port separately, and the pasteboard test runs three unrelated behaviours in one body, so an early failure hides the rest. It only counts the `Copy` messages, and it never checks that the second text reached a screen, so the claim that a taken text is not sent again can hold for the wrong reason.

The setup should be stated once, and each pasteboard behaviour should fail under its own name. The pasteboard tests should check which texts were sent. No existing check may be lost.

`ScreenAlertTest` owns a `FakeClock`, a `FakeLoop` built on it and a `FakeScreenPort`. The `ScreenPasteboard` test declares the same three objects again as locals, because it is a plain `TEST` without a fixture. The two setups have to be kept alike by hand, and helpers such as the `Strings` alias are out of the pasteboard test's reach.

The larger weakness is the pasteboard test itself. It covers three things in sequence: a text is sent again after one lost screen but not after a second, a text counts as taken after 10 seconds on the fake clock, and `copy()` refuses without a display. The name only mentions the first. If `ASSERT_TRUE(port.start())` fails after the first `port.lose()`, the body ends there, and neither the timing nor the missing display is examined at all.

The part about the taken text can also pass for the wrong reason. It calls `pasteboard.copy("b")` and `port.start()` and ignores both results. `FakeScreenPort::start()` returns false when no screen was asked for. Suppose `copy("b")` did nothing: `start()` would return false unnoticed, `loop.pass(10)` and `port.lose()` would change nothing that matters, and the closing `EXPECT_FALSE(port.start())` would still succeed. The test would then report that "b" was taken, although "b" never went to any screen.

The checks on what was sent are weaker than they look, too. `port.all<Copy>().size()` equals 1 for one `Copy` with the text "a", but equally for one `Copy` with an empty text. Comparing with `Strings{"a"}` tells these apart and still fixes the count, since a second message would make the vector longer. It also matches how the alert tests already compare `asked()` with a list of titles, so a failure prints the texts instead of a bare number.

I put the clock, the loop, the port and `Strings` into a small base fixture, `ScreenTest`, and derive both `ScreenAlertTest` and a new `ScreenPasteboardTest` from it. Adding the pasteboard to `ScreenAlertTest` would be shorter, but then a `ScreenAlert` would exist in every pasteboard test and could ask the same port for a screen. Since these tests turn on whether `port.start()` returns true or false, nothing else should be able to influence that result. With two derived fixtures, each test has exactly one object under test.

Order of construction matters here, because `FakeLoop` holds a reference to the clock and `ScreenAlert` takes the loop, the port and the activation token. Base class members are constructed before any member of the derived class and destroyed after them, so the loop and the port still outlive the alert. Inside `ScreenAlertTest`, `activation` must still precede `alert`. The present comment says that the alert is declared after all three, so I reword it to say which part comes from the base and which from the declaration order. The pasteboard is the only data member of its fixture, so it needs no such remark.

The expression `port.all<Ask>().back().id` appears twice: in `answer()`, and in the case that sends an id nobody asked with. I give it a name, `lastId()`. If the last `Ask` carries id 7, `answer()` sends 7 and the stray answer sends 8, both before and after. `asked()` can also use `Strings` for its return type and its local, since the alias now comes from the base. That is the same type under a shorter name, so no comparison changes.

Splitting the pasteboard test needs some care, because its steps share one `ScreenPasteboard`. Copying "b" after "a" was given up also exercises, without saying so, that the pasteboard works again after giving up. With a fresh object for each test this would silently disappear. I therefore keep that sequence in the first test and make it explicit: after the second loss, `copy("b")` must return true, `port.start()` must return true, and `copied()` must be `Strings{"b"}`. The fake port clears its sent messages at each start, so "a" can't appear in that list.

The test for a taken text starts afresh with "a". It requires `copy("a")` and `port.start()` to succeed and `copied()` to be `Strings{"a"}` before it passes 10 seconds. Only then does it lose the screen and expect `port.start()` to be false. For the faulty `copy()` imagined above, this test now stops at its first assertion instead of passing. The third test sets `port.display` to false and expects `copy("c")` to return false, as the last step does today. The two messages attached to the checks after a lost screen stay word for word.

None of this touches the program, and each new expectation follows from behaviour that the current steps already rely on. The one thing that someone running the tests would notice is the suite name: the pasteboard cases run as `ScreenPasteboardTest` instead of `ScreenPasteboard`, and there are three of them. If a script filters tests by the old full name, it would have to follow; that still has to be checked. `TriesATextAgainThatTheScreenMayNotHaveTaken` keeps its name, which now describes what the test does.

@@ -16,28 +16,34 @@
 
 Question question(const std::string& title) { return {.title = title, .buttons = {"Yes", "No"}}; }
 
-struct ScreenAlertTest : testing::Test {
+// What the tests of both classes stand on. Its members exist before those of the fixtures derived from it.
+struct ScreenTest : testing::Test {
+  using Strings = std::vector<std::string>;
+
+  FakeClock clock;
+  FakeLoop loop{clock};
+  FakeScreenPort port;
+};
+
+struct ScreenAlertTest : ScreenTest {
   void ask(const std::string& title) {
     alert.ask(question(title), [this, title](const Answer& answer) {
       answers.push_back(title + (answer.button ? std::to_string(*answer.button) : "-") + answer.text);
     });
   }
-  std::vector<std::string> asked() const {
-    std::vector<std::string> titles;
+  Strings asked() const {
+    Strings titles;
     for (const Ask& message : port.all<Ask>()) titles.push_back(message.question.title);
     return titles;
   }
   void answer(std::optional<int> button, const std::string& text = "") {
     // Answers the most recent Ask by its id.
-    port.say(Answered{port.all<Ask>().back().id, button, text});
+    port.say(Answered{lastId(), button, text});
   }
-  using Strings = std::vector<std::string>;
+  int lastId() const { return port.all<Ask>().back().id; }
 
-  FakeClock clock;
-  FakeLoop loop{clock};
-  FakeScreenPort port;
   ActivationToken activation{clock};
-  // Declared after the loop, port and activation it is built from, so those exist first.
+  // Declared after activation, which it is built from; the loop and port come from ScreenTest and exist before both.
   ScreenAlert alert{loop, port, activation};
   Strings answers;
 };
@@ -48,7 +54,7 @@
   port.start();
   EXPECT_EQ(asked(), Strings{"a"});
   // An answer whose id no Ask carried is ignored.
-  port.say(Answered{port.all<Ask>().back().id + 1, 0, ""});  // nobody asked that
+  port.say(Answered{lastId() + 1, 0, ""});  // nobody asked that
   answer(0, "text");
   EXPECT_EQ(asked(), (Strings{"a", "b"}));
   answer(std::nullopt);
@@ -109,27 +115,43 @@
   EXPECT_EQ(port.all<Ask>().at(0).question.buttons, Strings{"OK"});
 }
 
-TEST(ScreenPasteboard, TriesATextAgainThatTheScreenMayNotHaveTaken) {
-  FakeClock clock;
-  FakeLoop loop{clock};
-  FakeScreenPort port;
-  ScreenPasteboard pasteboard(loop, port);
+struct ScreenPasteboardTest : ScreenTest {
+  Strings copied() const {
+    Strings texts;
+    for (const Copy& message : port.all<Copy>()) texts.push_back(message.text);
+    return texts;
+  }
+
+  ScreenPasteboard pasteboard{loop, port};
+};
+
+TEST_F(ScreenPasteboardTest, TriesATextAgainThatTheScreenMayNotHaveTaken) {
   ASSERT_TRUE(pasteboard.copy("a"));
   port.start();
-  EXPECT_EQ(port.all<Copy>().size(), 1u);
+  EXPECT_EQ(copied(), Strings{"a"});
   port.lose();
   ASSERT_TRUE(port.start());
   // A text is sent again after one lost screen, but not after a second.
-  EXPECT_EQ(port.all<Copy>().size(), 1u);
+  EXPECT_EQ(copied(), Strings{"a"});
   port.lose();
   EXPECT_FALSE(port.start()) << "a text that ends the screen is not tried for ever";
+  // A text that was given up doesn't keep the next one from being sent.
+  ASSERT_TRUE(pasteboard.copy("b"));
+  ASSERT_TRUE(port.start());
+  EXPECT_EQ(copied(), Strings{"b"});
+}
 
-  pasteboard.copy("b");
-  port.start();
+TEST_F(ScreenPasteboardTest, ATextThatWasTakenIsNotSentAgain) {
+  ASSERT_TRUE(pasteboard.copy("a"));
+  ASSERT_TRUE(port.start());
+  EXPECT_EQ(copied(), Strings{"a"});
   // After 10 on the fake clock the text counts as taken.
   loop.pass(10);
   port.lose();
   EXPECT_FALSE(port.start()) << "it was taken; what was copied elsewhere since must not be lost";
+}
+
+TEST_F(ScreenPasteboardTest, WithoutADisplayNothingIsCopied) {
   port.display = false;
   // Without a display copy() refuses at once.
   EXPECT_FALSE(pasteboard.copy("c"));
